On a plain joystick, one that SDL does not open as a game controller, flicking the first hat and letting go between two input samples is lost, while a button tapped that briefly is still seen. Such a flick should show in the next sample, so that quick menu and movement taps are not dropped.

For a plain joystick, `PlatformJoystickRead` treats buttons and the hat differently. A button counts as down when `SDL_JoystickGetButton` says so or when its bit is set in `sampledTaps`. The hat is only `SDL_JoystickGetHat(j, 0)` at the moment of the read, and `SdlInputHandleEvent` has no case for `SDL_JOYHATMOTION`, so nothing remembers a direction that has already been let go. If the hat goes right and back to centre between two samples, the read gives -1 and the press never existed for the game. A controller's d-pad does not have this gap, because its directions go through the same `down` check as its buttons.

I want the hat to use the tap words that already exist. The 32 low bits are taken by a joystick's own buttons, so I widen `tapped` and `sampledTaps` to 64 bits and put SDL's four hat bits above them. Separate hat fields would need their own step at sampling time, whereas the existing step probably just copies and clears the whole word; that has to be checked. The text of the `static_assert` on `RightTriggerTap` speaks of one 32-bit word, so it must change too.

An event carries the hat's whole position, not what changed. I therefore keep the last position in `hatHeld` and record only directions that are new. Otherwise, moving from up to up-right would record up a second time, and up could linger for one sample after release. Take a hat held up, pushed to up-right and released before the next sample: the event value 3 against a held 1 leaves 2, so that sample reads 9000, where today it reads -1. A simple flick to the right also changes from -1 to 9000 for one sample, then returns to -1.

Motion of any hat but the first is ignored, because only hat 0 is read. Pads with a `controller` are skipped, since their d-pad already arrives as buttons. If left is tapped and right is then held within one sample, the two cancel for that sample, because `SdlHatBitsToHat` cancels opposite directions. A test should pin down the flick seen exactly once, a held direction that does not outlast its release, and button taps that behave as before.

@@ -34,8 +34,10 @@
     PlatformJoystickInfo info;
     // Buttons (SDL controller numbering, or the joystick's own) that went
     // down since the last sample, and those of the last sample.
-    uint32_t tapped;
-    uint32_t sampledTaps;
+    // A plain joystick's hat directions (SDL's bits) follow its 32 buttons.
+    uint64_t tapped;
+    uint64_t sampledTaps;
+    uint8_t hatHeld;  // a plain joystick's first hat at its last motion
 };
 
 struct Pads {
@@ -142,7 +144,19 @@
 // A controller's taps are kept by SDL's button numbers; the triggers'
 // follow them.
 constexpr int LeftTriggerTap = SdlControllerButtonCount, RightTriggerTap = SdlControllerButtonCount + 1;
-static_assert(RightTriggerTap < 32, "the taps are one 32-bit word");
+static_assert(RightTriggerTap < 32, "the button taps are the low 32 bits");
+constexpr int HatTapShift = 32;
+
+// The directions a plain joystick's hat newly points in count as going
+// down, so that a flick shorter than a frame is still seen once.
+void NoteHat(const SDL_JoyHatEvent& motion) {
+    int i = FindPad(motion.which);
+    if (i < 0 || motion.hat != 0) return;  // only the first hat is read
+    Pad& pad = g_Pads.pads[i];
+    if (pad.controller) return;  // its d-pad comes as buttons
+    pad.tapped |= (uint64_t)(motion.value & ~pad.hatHeld) << HatTapShift;
+    pad.hatHeld = motion.value;
+}
 
 // A trigger pressed past half way counts as its button going down, so that
 // a squeeze shorter than a frame is still seen once.
@@ -192,6 +206,9 @@
         return 1;
     case SDL_JOYBUTTONDOWN:
         NoteButtonDown(event.jbutton.which, event.jbutton.button, false);
+        return 1;
+    case SDL_JOYHATMOTION:
+        NoteHat(event.jhat);
         return 1;
     case SDL_CONTROLLERAXISMOTION:
         NoteTrigger(event.caxis);
@@ -372,6 +389,7 @@
     for (int a = 0; a < pad.info.axes && a < 6; ++a) state->axis[a] = SDL_JoystickGetAxis(j, a);
     for (int b = 0; b < pad.info.buttons && b < PlatformMaxJoyButtons; ++b)
         state->button[b] = (SDL_JoystickGetButton(j, b) || (pad.sampledTaps >> b & 1u)) ? 1 : 0;
-    if (pad.info.hats > 0) state->hat = SdlHatBitsToHat(SDL_JoystickGetHat(j, 0));
+    if (pad.info.hats > 0)
+        state->hat = SdlHatBitsToHat(SDL_JoystickGetHat(j, 0) | (int)(pad.sampledTaps >> HatTapShift));
     return 0;
 }
